The failure tests for store requests each cover only half of what they should. A status 500 is tried for an item switch and for the delivery charges. A refused connection is tried for a group switch and for the minimum order amount. An unanswered request is tried for an item switch alone. A group switch or a minimum order amount that the service refuses could therefore count as done unnoticed. Please have these three failures tested for items and groups and for both order amount settings, with the present checks kept.

The failure tests here come in pairs that are only half filled. The status 500 test for switches calls `GetItemActiveOrDeactive` and sets its fault on `StandInEndpoint::SwitchItem`, while the connection test right after it calls `GetItemGroupActiveOrDeactive`. The amounts have the same pattern: the status test sends `OrderAmountSetting::DeliveryCharges`, and the connection test sends `OrderAmountSetting::MinimumOrderAmount`. The time-out test covers an item switch, and the amounts have no counterpart to it.

That matters because the item and group switches are two separate functions. Both are documented to throw `HttpError` when the request cannot be completed and `RequestNotAccepted` when the status is not 2xx. They probably share code underneath, but a test should not depend on that. If one of them stopped checking the reply, the shop owner would be told that a switch is done when the service has refused it.

A concrete case shows the gap. Suppose `GetItemGroupActiveOrDeactive` ignored the reply's status, and the service answered a switch of group 17 with 500. The present status test sends item 201, gets `RequestNotAccepted` with number 500 and passes, so the fault in the group function stays hidden. With a row for the group, the same body sends group 17, nothing is thrown, and the test ends in `QFAIL("a refused switch counted as done")`.

The amounts work the same way. Today a 500 is prepared for `StandInEndpoint::DeliveryCharges` and an amount of 30 is sent for that setting. With a second row, the 500 is prepared for `StandInEndpoint::MinimumOrderAmount` and 30 goes out as the minimum order amount, and the caught error must again carry the number 500.

I could write the missing halves as separate test functions, but that would copy each try and catch block with one call changed, and the copies could drift apart again. The request tests already run one body for both kinds by means of a `group` or `charges` column. I follow that pattern, so each failure test becomes a data-driven one with a row per kind.

The rows are the same for several tests, so two small functions in the anonymous namespace add them. `addSwitchRows` gives a `group` flag and an `id`, which is 201 for the item and 17 for the group, the ids that the failure tests already use. `addAmountRows` gives the `charges` flag with the row names that the plain listener test has today, so that test can take its rows from there and its output keeps the same names.

Choosing the right call also needs one place. `sendSwitch` picks the group or the item function from the flag, and `amountSetting` turns the `charges` flag into the enum value. The exact-bytes test for switches contains that very if and else, and two amount tests contain the same conditional expression, so they use the helpers as well. Otherwise the file would hold the same choice in two forms.

`sendSwitch` must not do more than choose. In particular it does not call `wholeNumberText`, because the exact-bytes test passes raw texts such as 0012 through that function itself, and the conversion belongs to the caller. So that test still passes `wholeNumberText(storeText)` and `wholeNumberText(idText)`, and the functions under test receive the same arguments as before.

The faults stay narrow on purpose. I could prepare them for `StandInEndpoint::Any`, which would save the conditional, but then a switch sent to the wrong endpoint would still meet the failure. With the fault on `SwitchGroup` alone, a group switch that went out as an item switch would most likely be accepted and end in `QFAIL`. The comment in the amount test that speaks only of the delivery charges has to change, since the fault now follows the row.

For the refused connection, the only change is which call goes out. I keep the expectation at `HttpError` and do not pin the number down. `HttpErrorCannotConnect` looks like the right one for a closed port, but the present test does not assert it, and how the client maps the socket error would still have to be checked.

The time-out test does check the number, `HttpErrorTimedOut`, and I keep that check for both switches. The amounts get a test of the same shape: `answerNothing` on the endpoint of the row, an idle time-out of 300 ms, and the same number expected. For an amount, a silent service is as misleading as a refusal, because the owner would believe that a charge is saved.

These rows cost a little running time. Each unanswered request has to wait out its 300 ms, so four of them take at least 1.2 s where one takes 0.3 s now. I accept that, because a shorter limit could make the TLS handshake itself time out on a slow machine, and the test would then pass for the wrong reason.

Faults last until they are cleared, so a row must not inherit the fault of the row before it. Qt Test calls `init` before every data row and not just once per function, and the stand-in's `reset` drops all faults. The suite's `init` is where that reset belongs, and it is worth checking that it happens there. The stand-in must also be able to take the reset after it has left a request unanswered, which its interface for faults suggests.

No check gets weaker along the way. The item switch with status 500 still has to carry the number and name 500 in its description, and the group now has to do the same. The delivery charges still have to report 500, and the plain listener test sends 150.5 for both settings as before. The test names that say `switchItem` or `switchGroup` become false once both kinds run, so those tests are named `switch_` followed by the failure, and the row name tells in the output which kind has failed.

@@ -36,6 +36,36 @@
     // The order of the two headers is checked as well as their values.
     QVERIFY(request.headersInOrder({"Content-Type", "User-Agent"}));
     QCOMPARE(request.body, body);
+}
+
+// Switches a group or an item, so that one test body can run for both. The ids are passed on as
+// given; turning a text into a whole number stays with the caller.
+void sendSwitch(HttpClient& client, const ServiceAddress& address, bool group, const QString& storeId,
+                const QString& id) {
+    if (group)
+        GetItemGroupActiveOrDeactive(client, address, storeId, id);
+    else
+        GetItemActiveOrDeactive(client, address, storeId, id);
+}
+
+// The setting that a "charges" column stands for.
+OrderAmountSetting amountSetting(bool charges) {
+    return charges ? OrderAmountSetting::DeliveryCharges : OrderAmountSetting::MinimumOrderAmount;
+}
+
+// The rows of a test that runs once for an item and once for a group.
+void addSwitchRows() {
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("item") << false << u"201"_qs;
+    QTest::newRow("group") << true << u"17"_qs;
+}
+
+// The rows of a test that runs once for each order amount setting.
+void addAmountRows() {
+    QTest::addColumn<bool>("charges");
+    QTest::newRow("minimum order amount") << false;
+    QTest::newRow("delivery charges") << true;
 }
 
 } // namespace
@@ -85,11 +115,7 @@
         QFETCH(QByteArray, target);
         HttpClient client(m_service->settings().trustedCertificates);
         const ServiceAddress address(m_service->settings());
-        if (group)
-            GetItemGroupActiveOrDeactive(client, address, wholeNumberText(storeText),
-                                         wholeNumberText(idText));
-        else
-            GetItemActiveOrDeactive(client, address, wholeNumberText(storeText), wholeNumberText(idText));
+        sendSwitch(client, address, group, wholeNumberText(storeText), wholeNumberText(idText));
         QCOMPARE(m_service->requests().size(), 1);
         // Only the name of the form field differs between a group and an item; the rest of the
         // body is the same fixed text.
@@ -116,13 +142,18 @@
         QVERIFY(m_service->groupFlag(u"17"_qs) != before);
     }
 
-    void switchItem_status500_throwsWithTheStatus() {
-        m_service->failWithStatus(StandInEndpoint::SwitchItem, 500);
+    // An item and a group are switched by two functions, so each failure is tried on both.
+    void switch_status500_throwsWithTheStatus_data() { addSwitchRows(); }
+    void switch_status500_throwsWithTheStatus() {
+        QFETCH(bool, group);
+        QFETCH(QString, id);
+        // The failure is set for the one endpoint that the row's switch has to reach.
+        m_service->failWithStatus(group ? StandInEndpoint::SwitchGroup : StandInEndpoint::SwitchItem, 500);
         HttpClient client(m_service->settings().trustedCertificates);
         // Caught by hand because the status inside the error is checked too. If nothing is thrown,
         // QFAIL reports the refused switch that passed as done.
         try {
-            GetItemActiveOrDeactive(client, ServiceAddress(m_service->settings()), u"105"_qs, u"201"_qs);
+            sendSwitch(client, ServiceAddress(m_service->settings()), group, u"105"_qs, id);
             QFAIL("a refused switch counted as done");
         } catch (const RequestNotAccepted& error) {
             QCOMPARE(error.number(), 500);
@@ -130,14 +161,17 @@
         }
     }
 
-    void switchGroup_connectionRefused_throwsHttpError() {
+    void switch_connectionRefused_throwsHttpError_data() { addSwitchRows(); }
+    void switch_connectionRefused_throwsHttpError() {
+        QFETCH(bool, group);
+        QFETCH(QString, id);
         Settings settings = m_service->settings();
         // Only the host is changed, on a copy of the settings. No answer can come from that port,
         // so the error has to be HttpError and not RequestNotAccepted.
         settings.serviceHost = u"127.0.0.1:"_qs + QString::number(closedPort());
         HttpClient client(settings.trustedCertificates);
-        QVERIFY_THROWS_EXCEPTION(
-            HttpError, GetItemGroupActiveOrDeactive(client, ServiceAddress(settings), u"105"_qs, u"17"_qs));
+        QVERIFY_THROWS_EXCEPTION(HttpError,
+                                 sendSwitch(client, ServiceAddress(settings), group, u"105"_qs, id));
     }
 
     // Amounts go out in their shortest plain form: 150.0 as 150 and 7.5 as 7.5. The maximum shows
@@ -172,10 +206,8 @@
         QFETCH(double, amount);
         QFETCH(QByteArray, target);
         HttpClient client(m_service->settings().trustedCertificates);
-        sendOrderAmount(client, ServiceAddress(m_service->settings()),
-                        charges ? OrderAmountSetting::DeliveryCharges
-                                : OrderAmountSetting::MinimumOrderAmount,
-                        companyId, amount);
+        sendOrderAmount(client, ServiceAddress(m_service->settings()), amountSetting(charges), companyId,
+                        amount);
         QCOMPARE(m_service->requests().size(), 1);
         // The field name tells the two settings apart in the body, as orderamt and charges do in
         // the target.
@@ -211,36 +243,38 @@
         QCOMPARE(requests[0].body, requests[1].body);
     }
 
+    void orderAmount_status500_throwsWithTheStatus_data() { addAmountRows(); }
     void orderAmount_status500_throwsWithTheStatus() {
-        // The failure is set for the delivery charges only, so the test has to send that setting
-        // to meet it.
-        m_service->failWithStatus(StandInEndpoint::DeliveryCharges, 500);
+        QFETCH(bool, charges);
+        // The failure is set for the row's setting only, so the test has to send that setting to
+        // meet it.
+        m_service->failWithStatus(
+            charges ? StandInEndpoint::DeliveryCharges : StandInEndpoint::MinimumOrderAmount, 500);
         HttpClient client(m_service->settings().trustedCertificates);
         try {
-            sendOrderAmount(client, ServiceAddress(m_service->settings()),
-                            OrderAmountSetting::DeliveryCharges, u"105"_qs, 30);
+            sendOrderAmount(client, ServiceAddress(m_service->settings()), amountSetting(charges),
+                            u"105"_qs, 30);
             QFAIL("a refused setting counted as saved");
         } catch (const RequestNotAccepted& error) {
             QCOMPARE(error.number(), 500);
         }
     }
 
+    void orderAmount_connectionRefused_throwsHttpError_data() { addAmountRows(); }
     void orderAmount_connectionRefused_throwsHttpError() {
+        QFETCH(bool, charges);
         Settings settings = m_service->settings();
         settings.serviceHost = u"127.0.0.1:"_qs + QString::number(closedPort());
         HttpClient client(settings.trustedCertificates);
-        QVERIFY_THROWS_EXCEPTION(HttpError,
-                                 sendOrderAmount(client, ServiceAddress(settings),
-                                                 OrderAmountSetting::MinimumOrderAmount, u"105"_qs, 150));
+        QVERIFY_THROWS_EXCEPTION(HttpError, sendOrderAmount(client, ServiceAddress(settings),
+                                                            amountSetting(charges), u"105"_qs, 150));
     }
 
     // A listener that speaks plain HTTP on the service's port answers every connection with an acceptance in
     // clear: the amount must not reach it, and its answer must not count as saved.
     void orderAmount_plainListener_seesNoRequestAndItsAcceptanceIsRefused_data() {
         // Run for both settings, since either amount could otherwise go out in clear.
-        QTest::addColumn<bool>("charges");
-        QTest::newRow("minimum order amount") << false;
-        QTest::newRow("delivery charges") << true;
+        addAmountRows();
     }
     void orderAmount_plainListener_seesNoRequestAndItsAcceptanceIsRefused() {
         QFETCH(bool, charges);
@@ -269,9 +303,7 @@
         // handshake ends in an error and does not hang the run.
         client.setIdleTimeout(std::chrono::milliseconds(5000));
         QVERIFY_THROWS_EXCEPTION(HttpError, sendOrderAmount(client, ServiceAddress(settings),
-                                                            charges ? OrderAmountSetting::DeliveryCharges
-                                                                    : OrderAmountSetting::MinimumOrderAmount,
-                                                            u"105"_qs, 150.5));
+                                                            amountSetting(charges), u"105"_qs, 150.5));
         // Shows that the client did reach the listener. Without this the checks below would also
         // pass on an empty buffer, and reading its first byte would be out of range.
         QVERIFY(!received.isEmpty());
@@ -283,14 +315,35 @@
         QVERIFY(!received.contains("Fees Voucher"));
     }
 
-    void switchItem_timeOut_throwsHttpError() {
+    // Without an answer nobody knows whether the amount was saved, so the call must not return as
+    // if it had been.
+    void orderAmount_timeOut_throwsHttpError_data() { addAmountRows(); }
+    void orderAmount_timeOut_throwsHttpError() {
+        QFETCH(bool, charges);
+        m_service->answerNothing(charges ? StandInEndpoint::DeliveryCharges
+                                         : StandInEndpoint::MinimumOrderAmount);
+        HttpClient client(m_service->settings().trustedCertificates);
+        client.setIdleTimeout(std::chrono::milliseconds(300));
+        try {
+            sendOrderAmount(client, ServiceAddress(m_service->settings()), amountSetting(charges),
+                            u"105"_qs, 30);
+            QFAIL("an unanswered setting counted as saved");
+        } catch (const HttpError& error) {
+            QCOMPARE(error.number(), int(HttpErrorTimedOut));
+        }
+    }
+
+    void switch_timeOut_throwsHttpError_data() { addSwitchRows(); }
+    void switch_timeOut_throwsHttpError() {
+        QFETCH(bool, group);
+        QFETCH(QString, id);
         // The service accepts the connection but never answers, so only the client's own time
         // limit of 300 ms can end the call.
-        m_service->answerNothing(StandInEndpoint::SwitchItem);
+        m_service->answerNothing(group ? StandInEndpoint::SwitchGroup : StandInEndpoint::SwitchItem);
         HttpClient client(m_service->settings().trustedCertificates);
         client.setIdleTimeout(std::chrono::milliseconds(300));
         try {
-            GetItemActiveOrDeactive(client, ServiceAddress(m_service->settings()), u"105"_qs, u"201"_qs);
+            sendSwitch(client, ServiceAddress(m_service->settings()), group, u"105"_qs, id);
             QFAIL("an unanswered switch counted as done");
         } catch (const HttpError& error) {
             // The number sets a time-out apart from other connection errors, which are thrown as
